When a flush to disk fails, the loss can be forgotten. The system typically reports lost bytes once. A later flush for another file on the same file system may then succeed, and files finished before it are taken as durable, including those whose bytes were lost. Asking the failed file again can succeed too. Once a failure has been reported, another file's flush must not vouch for files on that file system, and the file it was reported for must keep failing until it is written anew. A file emptied and rewritten after being made durable must also be flushed again. Otherwise a commit can replace a good target with damaged data.

The purpose of `makeDurable` is that no rename happens before the bytes are on the disk. To save flushes, it lets one flush serve many files: `g_flushed` holds, for each device, how many finished files the last good flush covered, and `flushedSince` compares a file's own number with that count. The idea is sound as long as every flush succeeds. The trouble begins with the first one that fails.

Today a failure in `makeDurable` sets `*err` and the file's own shortage flag, returns false and leaves no other trace. `noteFlushed` is simply not called, so `g_flushed` looks as if the failed flush had never been tried. The next successful flush then raises the count with `std::max` over everything finished so far, and nothing records that some of those files were part of a flush that failed.

This matters because of how operating systems treat write errors. Linux, for one, commonly marks a page clean after its write fails, and reports the error once per open file description. A descriptor opened after the error may never hear of it. So a success that follows a failure does not mean that the earlier bytes arrived; it may only mean that the error has already been delivered to someone else.

Take three files on one device. B finishes as number 1 and A as number 2, and A's flush fails with `EIO`. Then C is created and finishes as number 3, and its flush succeeds. Under the present lines `noteFlushed` stores 3, so when B asks, `flushedSince` evaluates 3 >= 1 and returns true. B is marked durable without any flush of its own, although its bytes may be the ones that were lost.

With the new lines, A's failure marks the device as failed, and `upTo` stays at 0 if nothing was flushed there before. C's success no longer raises it. For B the comparison is now 0 >= 1, which is false, so B flushes through its own descriptor, which was open when the error happened and is the one that can still report it.

I freeze the count rather than reset it. If a good flush had covered five files before the failure, those five really are durable, and sending them through another flush could report an error that is not theirs. Keeping `upTo` where it stands preserves that knowledge and stops later flushes from extending it.

The freeze lasts for the rest of the process. I considered a narrower rule, in which only files finished before the failure lose the shared flush. That misses a file which was still being written at that moment: it may already have lost some early bytes, yet it gets a higher number when it finishes. Telling such files apart would need a creation number in each `ReplacementFile`, which means a new member in the class. The price of the simple rule is one flush per file on a file system that has already failed once, and I accept that.

The second half of the problem is the failed file itself. If `makeDurable` returns false and is called again, or `commit` is called and goes through it, the present lines just call `flushWrittenFiles(fd_)` again. When the error has been consumed, that returns 0 and the file is renamed into place. I therefore keep the errno value per file, keyed by device and inode, and check it just before `durable_` is set. In the example, asking A again gives `EIO` again. Checking after the flush also catches a failure that another thread records while the flush is running.

The inode is the right key because `WrittenData` holds only a descriptor. An early flush runs on a duplicate of the file's descriptor, and duplicates share one open file description, so an error reported to the early flush may be gone by the time of the last one. With `fstat` on either descriptor, both arrive at the same entry. `WrittenData::flush` and `finish` therefore record their failures exactly as `makeDurable` does, and the texts they return stay the same.

Inode numbers are reused, so an entry must not outlive its file and condemn a new one. `create` drops any entry for the file it has just made. This cannot race with a late early flush: the failure is noted while its descriptor is still open, and as long as it is open the system cannot give the inode to another file. In `create` the call comes after the `FileStep` scope has closed, because a step must not take a lock.

`empty` drops the entry as well, since the lost bytes are being thrown away and the file starts over. The same function has a related gap: it resets the three byte counters but leaves `durable_` alone. A file that was made durable, then emptied, rewritten and finished, would pass the first line of `makeDurable` without a flush. Clearing `durable_` there closes this. I leave `finished_` as it is, because `isOpen()` depends on it and the download code uses `isOpen()` to decide whether to create the file.

Callers will notice one thing. A repeated `makeDurable` or `commit` that used to succeed after a failure now fails with the same text, and `failed` sets the shortage flag from the same code. For `ENOSPC` that still suggests a retry, but the retry has to write the bytes again through `empty` or `create`. The download code probably gives up or starts the file over in this case, but a caller that waits and only repeats `makeDurable` would still have to be checked.

There are limits. An error from background write-back that no flush has yet reported is unknown to this bookkeeping, so the guarantee starts with the first reported failure. If `fstat` fails on the descriptor, the failure is returned to the caller but not recorded; on an open file that should be very rare. While no failure exists, each check takes the mutex, sees an empty map and returns, so the normal path stays cheap.

A test of the failure path needs a disk that can be made to fail, such as a fault-injecting block device, because an ordinary temporary directory does not produce flush errors. There it should pin down that B does not pass on the strength of C's flush, that A fails on the second call as on the first, and that A can succeed after `empty` and a clean rewrite. On any disk, a test can take a file through `makeDurable`, `empty`, a new write, `finish` and `commit`, and check that the target holds the new bytes, although that alone does not prove that the second flush happened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -103,27 +104,78 @@
 // Files finished so far, counted; and for each file system, how many of them the
 // last flush there is known to have made durable. A flush covers every file that
 // was finished when it began, so a file finished before it needs none of its own.
+// That holds until a flush there fails: the system may report lost bytes only once
+// and call the next flush a success. From then on no flush on that file system
+// speaks for another file, and each file needs its own.
+struct FlushRecord {
+  uint64_t device;
+  uint64_t upTo;  // files finished; stands still once a flush has failed
+  bool failed;
+};
+
+// A file by its device and inode, the same through every descriptor open on it.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
 std::atomic<uint64_t> g_filesFinished{0};
-std::mutex g_flushedMutex;
-std::vector<std::pair<uint64_t, uint64_t>> g_flushed;  // device, files finished
+std::mutex g_flushedMutex;  // guards the two below
+std::vector<FlushRecord> g_flushed;
+// The files whose bytes a flush failed to write, with the errno value it gave.
+std::map<FileKey, int> g_writeFailures;
+
+// The record of device, made if there is none; g_flushedMutex must be held.
+FlushRecord& flushRecord(uint64_t device) {
+  for (FlushRecord& record : g_flushed) {
+    if (record.device == device) return record;
+  }
+  return g_flushed.emplace_back(FlushRecord{device, 0, false});
+}
 
 bool flushedSince(uint64_t device, uint64_t finishedAs) {
   std::lock_guard<std::mutex> lock(g_flushedMutex);
-  for (const auto& [dev, upTo] : g_flushed) {
-    if (dev == device) return upTo >= finishedAs;
+  for (const FlushRecord& record : g_flushed) {
+    if (record.device == device) return record.upTo >= finishedAs;
   }
   return false;
 }
 
 void noteFlushed(uint64_t device, uint64_t upTo) {
   std::lock_guard<std::mutex> lock(g_flushedMutex);
-  for (auto& [dev, known] : g_flushed) {
-    if (dev == device) {
-      known = std::max(known, upTo);
-      return;
-    }
-  }
-  g_flushed.emplace_back(device, upTo);
+  FlushRecord& record = flushRecord(device);
+  if (!record.failed) record.upTo = std::max(record.upTo, upTo);
+}
+
+bool fileKey(int fd, FileKey* key) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const FileIdentity id = identityOf(st);
+  *key = FileKey(id.device, id.inode);
+  return true;
+}
+
+// Notes that a flush of the file open as fd failed with code. The descriptor must
+// still be open, so that the inode cannot have passed to another file.
+void noteWriteFailure(int fd, int code) {
+  FileKey key;
+  if (!fileKey(fd, &key)) return;
+  std::lock_guard<std::mutex> lock(g_flushedMutex);
+  flushRecord(key.first).failed = true;
+  g_writeFailures[key] = code;
+}
+
+// The errno value noted for the file open as fd, or 0 when there is none.
+int writeFailure(int fd) {
+  std::lock_guard<std::mutex> lock(g_flushedMutex);
+  FileKey key;
+  if (g_writeFailures.empty() || !fileKey(fd, &key)) return 0;
+  const auto found = g_writeFailures.find(key);
+  return found == g_writeFailures.end() ? 0 : found->second;
+}
+
+// For a file that starts from nothing: what was lost before is not part of it.
+void forgetWriteFailure(int fd) {
+  std::lock_guard<std::mutex> lock(g_flushedMutex);
+  FileKey key;
+  if (!g_writeFailures.empty() && fileKey(fd, &key)) g_writeFailures.erase(key);
 }
 
 // A descriptor closed when the object goes.
@@ -266,6 +318,7 @@
       }
     }
     if (fd >= 0) {
+      forgetWriteFailure(fd);  // one noted for an earlier file with this inode
       fd_ = fd;
       slot_ = slot;
       tempPath_ = std::move(temp);
@@ -307,6 +360,9 @@
     *err = failed(errno);
     return false;
   }
+  // What is written next needs a flush of its own, whatever became of the old bytes.
+  forgetWriteFailure(fd_);
+  durable_ = false;
   written_ = writtenBack_ = handedToFlush_ = 0;
   return true;
 }
@@ -318,6 +374,8 @@
 bool WrittenData::flush(std::string* err) {
   int code = writeOutNow(fd_);
   if (code == 0) return true;
+  // The last flush of the file may not be told of this again.
+  noteWriteFailure(fd_, code);
   *err = errnoText(code);
   return false;
 }
@@ -338,6 +396,7 @@
     return false;
   }
   if (int code = writeOutFinished(fd_, writtenBack_)) {
+    noteWriteFailure(fd_, code);
     *err = failed(code);
     return false;
   }
@@ -352,10 +411,16 @@
   if (!flushedSince(device_, finishedAs_)) {
     const uint64_t upTo = g_filesFinished.load();
     if (int code = flushWrittenFiles(fd_)) {
+      noteWriteFailure(fd_, code);
       *err = failed(code);
       return false;
     }
     noteFlushed(device_, upTo);
+  }
+  // A flush that went well does not bring back what an earlier one lost.
+  if (int code = writeFailure(fd_)) {
+    *err = failed(code);
+    return false;
   }
   durable_ = true;
   return true;
